Child look-up paths can only go down, and at each step they take the lowest child with the given name. When several children share an instance name, a path cannot reach the upper ones. A clip's script also cannot reach a sibling by path, so it has to fetch the parent itself.

Let a step be `..` for the parent, or `name[n]` for one of several children with the same name. `n` counts from 0 at the bottom, and negative numbers count from the top. Existing names must keep resolving as they do today, and a failed step must still count as a miss.

Today `get` splits its path at the slashes and hands each step to `findChild`, which compares the step with the instance names of the direct children. It returns the first match in stacking order, so the lowest child wins. That comparison is the only meaning a step can have, and two kinds of clip are therefore out of reach of any path.

The first kind is the upper children among several with the same name. Take a clip holding three children named `star`, which I will call A, B and C from bottom to top. `get("star")` gives A, and no path gives B or C. A behaviour that wants B has to loop over the children itself, and it then loses the recorded miss and the sink that `at` provides.

The second kind is anything beside or above the clip the search begins on. If a script calls `at("../lamp")` today, the first step looks for a child literally named `..`, finds none, records the whole path as a miss and lands on the sink. The alternative is to call `parent()`, check it for null and look up from there. That check matters because a clip taken off the display list may still have a timer running.

I want both cases handled inside the path, because `at` already turns any failure into something harmless. Callers in the book write things like `at("carottePanier").gotoAndStop(i + 1)` with no check at all. A path that goes up or picks a duplicate should be just as safe to chain.

Compatibility decides the order of the checks. Instance names come from content, and nothing here stops a child from being called `star[1]` or even `..`. So `resolveStep` asks `findChild` first and considers the new meanings only when that finds nothing. A step that matches a name today keeps its result, and only steps that are misses today can change.

I leave `findChild` alone rather than teaching it the new syntax. It is the plain direct-child query, and its callers expect a name to be just a name. If it understood `..`, it could return something that is not a child at all, which its own name contradicts. Its comment only needs to say where the other duplicates can be reached.

I also considered a leading slash for the top of the tree, but that already has a meaning. The loop looks up an empty first step, which matches a child without a name. Clips made by code can easily have no name, so giving the slash a second meaning would make the result depend on whether such a child happens to exist. `..` and the bracketed index cover the need without that ambiguity.

For the index I count from 0 at the bottom, because child indices already work that way in this class. `star[0]` is then the same clip as `star`, and `star[1]` is the next one up. Negative numbers count from the top, so `star[-1]` is C in my example. This is useful because a clip added by code normally goes on top, and a script can then ask for the newest one without knowing how many there are.

With A, B and C in place, `get("star[1]")` currently compares the literal text `star[1]` with each name, fails and returns null. Under the new rule, `parseIndexedStep` yields the name `star` and the index 1, and `childByIndex` skips A and returns B. `get("star[3]")` runs out of matches after C and returns null, so it is still recorded as a miss. The same holds for `star[-4]`.

Parsing has to be strict, or a typing mistake would quietly pick some clip. `std::from_chars` stops at the first character it cannot use and still reports success, so `1x` would read as 1 unless I also check that all of the text was consumed. An empty index and a number too large for an `int` both come back as errors. All of these give no index, and the step then fails as it does now. I split at the last opening bracket, so `a[1][2]` means the third child named `a[1]`.

For the parent step, `parent()` gives a raw pointer while `get` returns a `ClipPtr`, so I go through `weak_from_this().lock()`. If there is no parent, or if the parent is not held by a shared pointer, the result is null and the step is a miss. A script that outlives its place in the tree therefore gets the sink from `at("../lamp")`, not a crash.

The loop in `get` stays as it is, apart from the call that resolves a step. Reassigning `found` while `cur` points at the old clip is safe, because the step is resolved before the old pointer is released and `cur` is updated straight afterwards. Steps combine freely: `../star[-1]` goes up once and then takes the topmost sibling named `star`.

Misses keep their present form: the whole path, recorded against the clip the search began on. That remains the right choice when `..` has already left that clip, since the path can only be read from its starting point. On a sink nothing changes either. `at` returns the sink itself before it looks at the path, so `at("gone").at("..")` stays on the sink and cannot climb back into the shown tree.

Tests should pin down the three stars with indices 0, 1, -1 and one out of range at each end, with the out-of-range ones recorded as misses. They should also cover a child really named `star[1]` winning over the second `star`, malformed indices such as `star[]` and `star[1x]`, and `../lamp` from a sibling. A last pair is `..` on a clip without a parent, and `..` on the sink.

@@ -5,12 +5,18 @@
  * script. A look-up that misses in at() yields a sink, a spare clip outside the tree that takes
  * writes without touching anything shown. Detaching a clip clears m_stage but leaves m_home, so
  * tick listeners, misses and new children still have a stage to go to.
+ *
+ * A look-up path is a list of steps parted by slashes. A step is the instance name of a child, or
+ * ".." for the parent, or "name[n]" for one of several children that share a name. See
+ * resolveStep for how a step is read.
  */
 #include "runtime/clip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "runtime/stage.h"
 
@@ -23,6 +29,36 @@
 // Atomic, so that clips made on different threads still get distinct serials; numbering starts at
 // 1.
 std::atomic<uint64_t> nextSerial{1};
+
+// The step of a look-up path that goes up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// A step "name[n]" of a look-up path, taken apart.
+struct IndexedStep {
+    std::string_view name;
+    // Which of the children with that name: 0 is the lowest in the stacking order, 1 the next one
+    // up; -1 is the topmost, -2 the one below it.
+    int index = 0;
+};
+
+// Takes "star[2]" apart into "star" and 2. Gives nothing for a step without a well-formed index:
+// "star", "star[]", "star[+1]", "star[1x]", or a number that does not fit an int.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step)
+{
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so that the name may hold brackets itself: "a[1][2]" asks
+    // for the third child named "a[1]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedStep result;
+    const auto [stop, error] = std::from_chars(number.data(), end, result.index);
+    // from_chars is content with a number at the start of the text; here it has to be all of it.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    result.name = step.substr(0, open);
+    return result;
+}
 
 // Gives symbolName() something that outlives the call to refer to when a clip has no symbol.
 const std::string& emptyString()
@@ -324,7 +360,8 @@
 
 ClipPtr Clip::findChild(std::string_view name) const
 {
-    // With duplicate names the child lowest in the stacking order wins.
+    // With duplicate names the child lowest in the stacking order wins. The name is taken
+    // literally here; a path given to at() or get() reaches the others with "name[n]".
     for (const ClipPtr& c : m_children)
         if (c->m_name == name) return c;
     return nullptr;
@@ -344,7 +381,8 @@
 
 // Never fails: a miss returns the sink, and at() on the sink returns itself, so chained calls keep
 // working. The next miss resets the same sink, so don't keep the reference to read values back
-// later.
+// later. A ".." on the sink stays on the sink as well, so a chain that has missed once cannot climb
+// back into the shown tree.
 Clip& Clip::at(std::string_view path)
 {
     if (m_sink) return *this;
@@ -355,6 +393,46 @@
     return *sink;
 }
 
+namespace {
+
+// The child an indexed step asks for, or null when too few children share the name.
+ClipPtr childByIndex(const Clip& parent, const IndexedStep& step)
+{
+    const std::vector<ClipPtr>& children = parent.children();
+    int left = step.index;
+    if (left >= 0) {
+        for (const ClipPtr& c : children)
+            if (c->name() == step.name && left-- == 0) return c;
+        return nullptr;
+    }
+    // Counts up from the negative index while going down from the top: -1 reaches 0 at the first
+    // match.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->name() == step.name && ++left == 0) return *it;
+    return nullptr;
+}
+
+// Follows one step of a look-up path from a clip; null when it leads nowhere.
+ClipPtr resolveStep(const Clip& from, std::string_view step)
+{
+    // A child that really bears the name comes first, so content with an instance called
+    // "star[1]" or ".." is still found by that name.
+    if (ClipPtr child = from.findChild(step)) return child;
+    if (step == kParentStep) {
+        // Null at the top of a tree, which includes a clip that has been removed from its parent.
+        Clip* up = from.parent();
+        return up ? up->weak_from_this().lock() : nullptr;
+    }
+    if (const std::optional<IndexedStep> indexed = parseIndexedStep(step))
+        return childByIndex(from, *indexed);
+    return nullptr;
+}
+
+}  // namespace
+
+// With three children named "star", "star" and "star[0]" give the lowest, "star[1]" the middle one
+// and "star[-1]" the topmost; "star[3]" is a miss. "../lamp" gives the sibling named "lamp", and
+// steps combine, as in "../star[-1]/glow".
 ClipPtr Clip::get(std::string_view path)
 {
     if (m_sink) return nullptr;
@@ -368,10 +446,11 @@
         const size_t slash = path.find('/', start);
         const std::string_view step = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        found = cur->findChild(step);
+        found = resolveStep(*cur, step);
         if (!found) {
             // Records the whole path, not just the step that failed, against the clip the search
-            // began on.
+            // began on. That holds even when ".." has led away from that clip, since the path can
+            // only be read from where it starts.
             markMissing(path);
             return nullptr;
         }
